The two button-key tests each spell out how to open the quote sheet window, including the choice that skips downloading the chat picture. State that setup once, so the tests cannot drift apart and the download stays off in both. What they check must stay the same.

Both tests need a QuoteSheetWindow over oneRoomQuote(), without a parent and with ChatPicture::Skip. The first test builds it in a lambda with std::make_unique, and ReturnInAFieldPressesNoButton builds it as a local variable from the same three arguments. ChatPicture::Skip matters most, because the constructor's default is ChatPicture::Load. If someone rewrites one of the two constructions and drops that argument, the code still compiles, but that test then starts a download.

I put the construction into one function, openQuoteSheet(), which returns a std::unique_ptr<QuoteSheetWindow>. An owning pointer suits both places. The open field of the case table already holds a function that returns std::unique_ptr<QWidget>, and a pointer to the derived window converts to that implicitly, so the function's name can stand where the lambda stands. Returning the window by value would suit the second test, but the table would still need a wrapper. I leave the lambdas for the other windows alone, since each of those windows is built in only one place.

In the second test, window becomes a pointer, so its member calls use the arrow operator. It is still declared before spies, so the spies are destroyed before the window and its buttons, as they are now. The function builds a new window on each call, so no focus or selection carries over from one use to the next.

The behaviour under test does not change. For the "按钮3" case, open() gives a new quote sheet window with nothing selected, both through the lambda and through openQuoteSheet. In the second test, "按钮1" still gets the focus first, then "编辑框3" takes it and receives Qt::Key_Return, while a QSignalSpy watches each QPushButton found in the window. No new test is needed, because these two tests exercise the shared function themselves.

@@ -25,6 +25,12 @@
         "舒适型装修", FloorChoice::Boards, kHalfPackage);
 }
 
+// The quote sheet window on that quote, opened without downloading the chat-status picture.
+std::unique_ptr<QuoteSheetWindow> openQuoteSheet()
+{
+    return std::make_unique<QuoteSheetWindow>(oneRoomQuote(), nullptr, QuoteSheetWindow::ChatPicture::Skip);
+}
+
 TEST(ButtonKeys, ReturnAndEnterPressTheFocusedButton)
 {
     QuoteSheetModel sheet(oneRoomQuote().sheet);
@@ -33,10 +39,7 @@
         const char* button; // one whose press has no lasting effect here
     } cases[] = {
         { [] { return std::make_unique<MainWindow>(); }, "按钮2" }, // 详细报价>>
-        { [] {
-             return std::make_unique<QuoteSheetWindow>(oneRoomQuote(), nullptr, QuoteSheetWindow::ChatPicture::Skip);
-         },
-            "按钮3" }, // 修改, nothing selected
+        { openQuoteSheet, "按钮3" }, // 修改, nothing selected
         { [&] { return std::make_unique<AddItemDialog>(sheet, Text(kHalfPackageCaption)); }, "按钮2" }, // 取消
         { [] { return std::make_unique<ResultWindow>(Text("报价")); }, "按钮1" }, // 关闭
         { [] { return std::make_unique<VideoWindow>(QStringLiteral("http://127.0.0.1:9"), QUrl(), nullptr); },
@@ -61,13 +64,13 @@
 // focused before: a typed quantity must never delete a row.
 TEST(ButtonKeys, ReturnInAFieldPressesNoButton)
 {
-    QuoteSheetWindow window(oneRoomQuote(), nullptr, QuoteSheetWindow::ChatPicture::Skip);
-    window.show();
+    const std::unique_ptr<QuoteSheetWindow> window = openQuoteSheet();
+    window->show();
     std::vector<std::unique_ptr<QSignalSpy>> spies;
-    for (QPushButton* button : window.findChildren<QPushButton*>())
+    for (QPushButton* button : window->findChildren<QPushButton*>())
         spies.push_back(std::make_unique<QSignalSpy>(button, &QPushButton::clicked));
-    window.findChild<QPushButton*>(QStringLiteral("按钮1"))->setFocus();
-    auto* quantity = window.findChild<QLineEdit*>(QStringLiteral("编辑框3"));
+    window->findChild<QPushButton*>(QStringLiteral("按钮1"))->setFocus();
+    auto* quantity = window->findChild<QLineEdit*>(QStringLiteral("编辑框3"));
     quantity->setFocus();
     QTest::keyClick(quantity, Qt::Key_Return);
     for (const auto& spy : spies)
